When a test that drives a game through GameHarness fails, the output says little about the game itself. A runaway scene reports only that it is still running after 20000 frames, and a failed check leaves no trace of the level it looked at. Both kinds of failure should come with a readable account of the game: the frame and map, held inputs, layers and their text, tiles in the characters MapSpec uses, player, key and door, enemies, spawners and recent sounds. Passing tests should print nothing extra, and map text should come out as it does now.

The harness owns everything needed to explain a failing game test, yet it explains almost nothing. When a scene runs past kRunawayFrames, AfterPass calls ADD_FAILURE with one sentence and sets sys->quit. That sentence gives the limit, which is a constant, and says nothing about which screen is stuck, what is on it or which inputs are held.

The second gap is in the destructor. A test that fails an ordinary check returns to the harness's destructor, which removes the hooks, frees the settings map and stops the game. By then the only evidence is the expected and actual values of one expression. If that expression is a tile code at one cell, the reader cannot tell whether the block was never made, was made one cell over, or was broken again.

I want one function that turns the current game into text, and I want it used at exactly these two moments. DescribeGame takes a const GameHarness& and reads it through its public accessors, so it can live in the anonymous namespace and the header does not change. Apart from the harness's public sounds vector, everything it reads is already a field of System, GameState, InputState or SpriteList, or comes from a declared helper such as TileCodeAt, EnemyOwnsSprite or CountUsedSprites.

The most useful part is the picture of the grid, and it should use the alphabet that the tests already write their maps in. Today CodeOf holds that alphabet as a string kMarks and a parallel array kCodes, matched by position, and works in one direction only. Writing the reverse as a second list would invite the two to drift apart. I therefore replace the pair with one table of TileMark entries, which CodeOf searches by character and a new MarkOf searches by code.

CodeOf must keep its results, because MapText depends on it for every level the tests build. For 'C', the present code finds index 2 and returns TileCracked, which is 12; the table gives 12 as well. '7' still returns 7, and '.' and '0' still fall through to TileEmpty. In the other direction, MarkOf turns 12 into 'C', 7 into '7' and 0 into '.'. A code with no mark, such as 20, becomes '?', so an odd tile frame shows up instead of passing for an empty cell.

I considered overlaying the player and enemies on the picture, but that would hide the tiles under them, and the rows could no longer be copied back into a MapSpec. Keeping the grid pure and listing the bodies below it avoids both problems. Each body is given in pixels and in cells, since tests place the player by pixel and read tiles by cell. A player put at 12 * 48 + 32 and 12 * 48 - 32, as one enemy test does, would read as pixel (608, 544), cell (12, 11).

Screens have no level to speak of, so the report also has to help there. For each layer I print the number of used sprites, whether the layer is frozen, and the string of every visible text sprite. On a stuck screen, those strings are probably the quickest way to see which screen it is. If every cell is empty, the grid section is the single line "tiles: none", which saves twenty rows of dots.

For the inputs I read the held array in InputState, which probably keeps the state of the last poll. Calling ReadRawInput would be the obvious alternative, but it goes through the source, and a test's script may count its calls or advance on each one. A report must not change the game it describes, so it reads only stored fields.

Enemy and spawner slots are skipped when their type is EnemyNone, and the rest are listed with their slot index. An enemy can outlive its hold on its sprite, and the serial exists to detect that. I print a position only when EnemyOwnsSprite holds, and say "sprite lost" otherwise, because a position taken from a reused slot would mislead. The key and door get the same ownership test through ItemOwnsSprite.

The sounds vector can grow long over a runaway scene, so only the last ten slots are printed. The enemy and spawner lists are bounded by their tables, and each takes one line per live entry. The report is therefore a few dozen lines in an ordinary test room, which is reasonable for output that appears only on failure.

With the present lines, a scene that passes the limit yields "scene still running after 20000 frames" and nothing more. With the new lines, the same sentence comes first and is followed by a line starting "frame 20001", assuming the count rises by one per pass, and then the rest of the account. The condition and the assignment to sys->quit stay as they are, so the scene stops at the same pass as before. The report has to be built here rather than left to the destructor, because the screens probably clear their layers while they unwind.

In the destructor, testing::Test::HasFailure() decides whether to print. The report must come before anything is torn down, since StopHeadlessGame frees what the sprite pointers refer to, so it is the first statement. I write it to stdout with std::fputs instead of using ADD_FAILURE: the test has already failed, and a second failure would only inflate the count. Passing tests take the false branch and stay silent.

Two consequences are acceptable. A runaway test prints two accounts, one at the limit and one at the end, and the difference between them can itself be informative. A test that builds many harnesses in a loop prints one account for each harness destroyed after the first failure, because HasFailure covers the whole test and not one harness.

A test of this would load a RoomSpec map with a block and an enemy, set timer.frameCount past 20000, and run one Frame inside EXPECT_NONFATAL_FAILURE. It should pin the old sentence, a row of the picture with 'B' in the right column, and the enemy's line. The existing level tests already cover CodeOf in practice, since a wrong entry in the shared table would build different rooms.

@@ -4,7 +4,8 @@
  * scene pass through AfterPass; the destructor removes those hooks before stopping the game. Maps
  * are built as text by MapText, written to the temporary folder and set up by the game's own
  * level-attempt code; Frame then runs one pass with the held input and latches a scene end.
- * AfterPass also stops any scene left running past a fixed number of frames.
+ * AfterPass also stops any scene left running past a fixed number of frames. That failure, and the
+ * end of a harness whose test has failed, come with DescribeGame's account of the game.
  */
 #include "support/game_harness.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "config/keyword_map.h"
 #include "engine/scene.h"
@@ -25,6 +28,7 @@
 #include "game/grid.h"
 #include "game/level_attempt.h"
 #include "graphics/bitmap_set.h"
+#include "graphics/sprite.h"
 #include "input/input.h"
 #include "sound/sound_bank.h"
 
@@ -33,20 +37,139 @@
 // A screen that never ends fails its test instead of hanging the suite.
 constexpr uint32_t kRunawayFrames = 20000;
 
-// Maps a map character to a tile code: the five marks by their position in kMarks (e.g. 'C' is
-// index 2, so TileCracked), '1' to '9' to their digit value, and anything else, '.' and '0'
-// included, to TileEmpty.
+// How many of the latest one-shot sounds a description of the game lists.
+constexpr size_t kRecentSounds = 10;
+
+// The map characters that stand for a tile other than scenery; read both ways, by CodeOf and MarkOf.
+struct TileMark {
+  char mark;
+  int code;
+};
+constexpr TileMark kTileMarks[] = {
+    {'#', TileWall}, {'B', TileBlock}, {'C', TileCracked}, {'N', TileNoMagic}, {'~', TileChange}};
+
+// In the order of InputIndex and of EnemyType.
+constexpr const char* kInputNames[kInputCount] = {"Up", "Down", "Left", "Right", "Z", "X", "C", "V"};
+constexpr const char* kEnemyNames[kEnemyTypeCount] = {"none",    "crawler", "walker", "turret", "shot",
+                                                      "flyer",   "brawler", "charger", "sentry", "guard",
+                                                      "gunner",  "strike",  "stunned sentry"};
+
+// Maps a map character to a tile code: the marks by kTileMarks (e.g. 'C' is TileCracked), '1' to
+// '9' to their digit value, and anything else, '.' and '0' included, to TileEmpty.
 int CodeOf(char c) {
-  static const std::string kMarks = "#BCN~";
-  static const int kCodes[] = {TileWall, TileBlock, TileCracked, TileNoMagic, TileChange};
-  const size_t mark = kMarks.find(c);
-  if (mark != std::string::npos) return kCodes[mark];
+  for (const TileMark& tile : kTileMarks)
+    if (tile.mark == c) return tile.code;
   return c >= '1' && c <= '9' ? c - '0' : TileEmpty;
 }
 
 // The sound observer; context is the harness's sounds vector, so each slot played is appended in
 // order.
 void RecordSound(int slot, void* context) { static_cast<std::vector<int>*>(context)->push_back(slot); }
+
+// The map character of a tile code, the reverse of CodeOf; '?' for a code no character stands for.
+char MarkOf(int code) {
+  for (const TileMark& tile : kTileMarks)
+    if (tile.code == code) return tile.mark;
+  if (code == TileEmpty) return '.';
+  return code >= 1 && code <= 9 ? static_cast<char>('0' + code) : '?';
+}
+
+std::string EnemyName(int type) {
+  return type >= 0 && type < kEnemyTypeCount ? kEnemyNames[type] : "type " + std::to_string(type);
+}
+
+// A body's top-left corner in pixels, and the cell it lies in.
+std::string PlaceText(Fixed12 x, Fixed12 y) {
+  const int px = FixedToPixels(x), py = FixedToPixels(y);
+  std::ostringstream out;
+  out << "pixel (" << px << ", " << py << "), cell (" << CellOf(px) << ", " << CellOf(py) << ")";
+  return out.str();
+}
+
+// Every layer's sprite count and the texts it shows, which tell one screen from another.
+void DescribeLayers(const System* sys, std::ostream& out) {
+  for (int layer = 0; layer < kLayerCount; layer++) {
+    const SpriteList* list = sys->layers[layer];
+    if (!list) continue;
+    out << "layer " << layer << ": " << CountUsedSprites(list) << " sprites"
+        << (sys->layerFlags[layer] & LayerNoUpdate ? ", frozen" : "") << "\n";
+    for (int i = 0; i < list->highWater; i++) {
+      const Sprite& sprite = list->sprites[i];
+      if (sprite.inUse && sprite.visible && sprite.kind == KindText) out << "  text \"" << sprite.text << "\"\n";
+    }
+  }
+}
+
+// The grid as rows a MapSpec could hold; one line when every cell is empty, as on a screen.
+void DescribeTiles(const GameState* game, std::ostream& out) {
+  std::string picture;
+  bool anyTile = false;
+  for (int row = 0; row < kGridSize; row++) {
+    picture += "  ";
+    for (int column = 0; column < kGridSize; column++) {
+      const int code = TileCodeAt(game, column, row);
+      if (code != TileEmpty) anyTile = true;
+      picture += MarkOf(code);
+    }
+    picture += "\n";
+  }
+  if (anyTile) {
+    out << "tiles:\n" << picture;
+  } else {
+    out << "tiles: none\n";
+  }
+}
+
+void DescribeItem(const char* name, const Item& item, std::ostream& out) {
+  out << name << ": cell (" << item.tileX << ", " << item.tileY << ")" << (ItemOwnsSprite(&item) ? "" : ", no sprite")
+      << "\n";
+}
+
+// The taken slots of the enemy and spawner tables, one line each.
+void DescribeEnemies(const GameState* game, std::ostream& out) {
+  for (int i = 0; i < kEnemySlots; i++) {
+    const Enemy& enemy = game->enemies[i];
+    if (enemy.type == EnemyNone) continue;
+    // A sprite the enemy no longer owns may be someone else's, so its position is not given.
+    out << "enemy " << i << ": " << EnemyName(enemy.type) << ", "
+        << (EnemyOwnsSprite(&enemy) ? PlaceText(enemy.sprite->x, enemy.sprite->y) : "sprite lost") << ", speed "
+        << enemy.speed << ", dir " << enemy.dir << ", wait " << enemy.wait << ", cooldown " << enemy.cooldown << "\n";
+  }
+  for (int i = 0; i < kSpawnerSlots; i++) {
+    const EnemySpawner& spawner = game->spawners[i];
+    if (spawner.type == EnemyNone) continue;
+    out << "spawner " << i << ": " << EnemyName(spawner.type) << ", " << PlaceText(spawner.x, spawner.y)
+        << ", countdown " << spawner.countdown << " of " << spawner.period << "\n";
+  }
+}
+
+// The game as it stands, for a failure's reader. Only stored state is read: polling the input here
+// would run the test's script once more.
+std::string DescribeGame(const GameHarness& harness) {
+  const System* sys = harness.sys();
+  const GameState* game = harness.game();
+  const Player& player = game->player;
+  std::ostringstream out;
+  out << "frame " << sys->timer.frameCount << ", level " << game->level << ", map \"" << game->mapPath << "\"\n";
+  out << "inputs held:";
+  for (int i = 0; i < kInputCount; i++)
+    if (sys->input->held[i]) out << " " << kInputNames[i];
+  out << "\n";
+  DescribeLayers(sys, out);
+  DescribeTiles(game, out);
+  out << "player: " << PlaceText(player.x, player.y) << ", speed (" << player.vx << ", " << player.vy << "), state "
+      << player.state << ", onGround " << player.onGround << ", facing " << player.facing << ", dying " << player.dying
+      << ", lives " << player.lives << ", magic " << player.magic << ", life " << player.life << "\n";
+  DescribeItem("key", game->key, out);
+  DescribeItem("door", game->door, out);
+  DescribeEnemies(game, out);
+  const std::vector<int>& sounds = harness.sounds;
+  out << "last sounds:";
+  for (size_t i = sounds.size() > kRecentSounds ? sounds.size() - kRecentSounds : 0; i < sounds.size(); i++)
+    out << " " << sounds[i];
+  out << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -97,6 +220,10 @@
 }
 
 GameHarness::~GameHarness() {
+  // Comes first, because stopping the game frees the sprites the description reads. The test has
+  // failed already, so this is plain output and not one more failure.
+  if (testing::Test::HasFailure())
+    std::fputs(("the game at the end of its harness:\n" + DescribeGame(*this)).c_str(), stdout);
   // The hooks point at this harness, so they are removed before the game stops.
   SetSoundObserver(nullptr, nullptr);
   RemoveScenePassHook(AfterPass, this);
@@ -154,7 +281,8 @@
   // frameCount is zeroed by LoadFile and advanced by Frame; the failure fires once past
   // kRunawayFrames, because setting quit makes the condition false afterwards.
   if (sys->timer.frameCount > kRunawayFrames && !sys->quit) {
-    ADD_FAILURE() << "scene still running after " << kRunawayFrames << " frames";
+    // Described here, before the quit lets the stuck screen clear what it shows.
+    ADD_FAILURE() << "scene still running after " << kRunawayFrames << " frames\n" << DescribeGame(*self);
     sys->quit = 1;
   }
 }
